The time limit on an xdotool run does not cover handing over its standard input. If the tool stops reading while input is still waiting to be written, the first start hangs for good instead of failing. Even a merely slow reader gets the full limit on top of the time the writing took. The limit should count for the run as a whole, input included, and a tool still running when it expires should be killed and reported as failed. If the input cannot be delivered completely, the tool should be stopped at once, so that it does not act on part of it.

The contract of `run` is that it returns true when xdotool ended with status 0 within the limit, and that the tool is killed otherwise. The present code keeps this only for the second half of its work. It calls `writeAll` first, closes the writing end, and only then computes `deadline` from `std::chrono::steady_clock::now() + LIMIT`. Whatever happens during the write is outside the limit.

The write can take arbitrarily long because the pipe comes from `pipe2` with only `O_CLOEXEC`, so its writing end blocks. When the pipe is full, `::write` sleeps until the child reads something or its reading end is closed. A child that is alive but stuck does neither. The parent then never reaches the polling loop, so the `SIGKILL` meant for a stuck tool is never sent.

An example shows the difference. Take an input of 70000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a child that never reads. Under the present lines the kernel takes 65536 bytes, `::write` sleeps over the remaining 4464, and `run` does not return. Under the new lines the first `::write` returns 65536, the next one fails with `EAGAIN`, and the parent waits in `poll` until the deadline. `writeAll` then returns false, the child is killed and reaped, and `run` returns false after about `LIMIT`, which is 20 seconds.

The ordinary case comes out the same. `main.cpp` passes a password to `typeSecret`, and a 12-byte password fits into an empty pipe at once. `::write` returns 12 under both the present and the new lines, the writing end is closed, and the wait for the child follows. So the hang needs an input larger than the pipe's buffer, which is unusual for a password. Still, `run` takes a string of any length, and its limit should not depend on how long that string is.

One remedy would be to move the `deadline` computation above the write and change nothing else. That would correct the accounting for a slow reader, but a blocking `::write` does not look at a clock, so the hang would remain. A separate writer thread would free the parent to watch the time, but it would then have to be unblocked and joined after the kill, which is a lot of machinery for one pipe. A non-blocking writing end together with `poll` keeps everything in one thread and gives the kernel the remaining time as the timeout.

`O_NONBLOCK` must not simply go into the `pipe2` flags, because that would set it on both ends. The child would then inherit a non-blocking standard input, and a read before the parent has written anything would fail with `EAGAIN` instead of waiting. So I set the flag with `fcntl` on `pipeFds[1]` alone, before the fork. The two ends of a pipe are separate open file descriptions, so the reading end keeps its normal behaviour. If `fcntl` fails, both ends are closed and `run` returns false, as it already does when `fork` fails.

The waiting goes into a small helper, `waitWritable`, which rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. When `poll` times out it returns 0, and the helper reports false. Any other result sends `writeAll` back to `::write`, which finds out what happened. After an interrupted `poll` the write either succeeds or gives `EAGAIN` again, and the deadline still applies. If the child has died, the write fails with `EPIPE`, and `writeAll` returns false as it does today.

An incomplete write needs a decision of its own. At present the pipe is closed even when `writeAll` has failed, and closing it is exactly how the tool learns that its input is complete. With a deadline on the write, a tool that wakes up late could take the bytes delivered so far for the whole text and type them. `run` already returns false whenever `written` is false, so nothing useful can come from letting the child go on. I therefore send `SIGKILL` before the close. If the child has already ended, it has not been reaped yet, so its process id is still reserved and the signal does no harm.

This also shortens one failure. If the tool closes its standard input early but keeps running, the present code gets `EPIPE` and then still polls for up to `LIMIT` before returning false. With the kill, the same false comes back almost immediately.

The polling loop moves into a helper of its own, `endedBy`, which takes the same deadline. Its behaviour is that of the present loop: it checks `waitpid` first, treats an error other than `EINTR` as failure, kills and reaps at the deadline, and sleeps 10 milliseconds between checks. Checking `waitpid` before the clock means that a tool which has just finished is still accepted. In the return expression `endedBy` has to come before `written`, because short-circuiting on a failed write would otherwise leave the killed child as a zombie.

A test should pin down four cases, probably with a stand-in executable, which needs some arrangement because `PATH` is a fixed constant. A child that never reads a 70000-byte input must lead to false after roughly the limit, with no process left behind. A child that reads slowly but finishes in time must receive every byte and lead to true. One that exits without reading a large input must lead to false promptly. A run without input must still see an empty standard input and succeed on status 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,24 @@
 
 constexpr const char* TYPE_DELAY_MS = "20";
 
-/// Writes all of text to fd, or fails.
-bool writeAll(int fd, const std::string& text) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Waits until a write to fd is worth another try; false once the deadline has passed.
+bool waitWritable(int fd, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
+/// Writes all of text to the non-blocking fd before the deadline, or fails.
+bool writeAll(int fd, const std::string& text, Deadline deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitWritable(fd, deadline)) {
             continue;
         }
         if (written <= 0) {
@@ -27,6 +40,26 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// Waits for child to end and stores its status; false when it cannot be waited for, or when it
+/// was still running at the deadline and had to be killed.
+bool endedBy(pid_t child, Deadline deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -59,6 +92,12 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
+    // The writing end alone: the tool must find its standard input blocking, as usual.
+    if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -74,27 +113,16 @@
     ::close(pipeFds[0]);
     // A tool that ended early closes the pipe; its status tells, not a SIGPIPE here.
     std::signal(SIGPIPE, SIG_IGN);
-    bool written = input == nullptr || writeAll(pipeFds[1], *input);
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    const bool written = input == nullptr || writeAll(pipeFds[1], *input, deadline);
+    if (!written) {
+        // Before the pipe closes: the tool must not take a part of the input for the whole.
+        ::kill(child, SIGKILL);
+    }
     ::close(pipeFds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     int status = 0;
-    while (true) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedBy(child, deadline, status) && written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace firststart
